Users cannot adjust how the program runs its helper programs. The word-processor comparison always has its built-in time limit, so a very long pair of documents may never finish on a slow machine. The PDF extractor always takes as many parallel runs as suit the cores, which is unwelcome on a shared computer.

Let users set both in the per-user settings, beside the comparison method, as `WordProcessorSeconds` (1 to 86400) and `ExtractorRuns` (0 to 64, 0 meaning automatic). Missing or empty values keep today's behaviour. Unusable values should be reported on standard error and ignored, without stopping the start-up.

The start-up in `runWindow` builds the real services and hands them to the window. Two of them govern helper programs, and both are left at their defaults. `LibreOfficeWord1 word(events)` passes no settings, so the comparison helper gets `DefaultSettings()`, whose `timeLimit` is 120 seconds, and the helper is killed past that limit. `Services real{dialogs, events}` never has its `extractorRuns` assigned, so it stays 0, which `Services` defines as "as many as suit the cores".

Both defaults are sensible, but a user has no way around them. If a comparison needs four minutes on a slow machine, it fails after two, and trying again fails the same way. On a computer shared with other people, somebody may want one or two extractor runs instead of a number derived from the cores. The fields for both already exist in the service types, so all that is missing is a source for their values at the point where the services are put together.

For that source I choose the per-user settings store. `runWindow` already creates an `IniSettingsStore`, and the comparison method is kept there under `kSettingsApplication` and `kSettingsSection`, so two more keys in the same section are easy for a user to find. Command-line options would have to go through `ParseCommandLine`, and they would not help somebody who starts the program from the desktop. An environment variable has the same weakness for desktop users. The existing key and its stored values are not touched, because I only read the new keys.

Both values are whole numbers with a range, so one function, `readNumber`, serves both. It asks the store for the key with an empty default, trims the text, and returns no value when nothing is left. Otherwise it converts with `toInt` and accepts the number only inside the inclusive range. I return `std::optional<int>` rather than a fallback number so that the defaults stay where they are defined: 120 seconds remains the business of `LibreOfficeWord1`, and this code does not repeat it.

The ranges need a reason. `ExtractorRuns` starts at 0 because `Services` gives 0 a meaning, and a user may want to write the automatic choice down explicitly. Its upper bound of 64 keeps a typing mistake from asking for thousands of processes. `WordProcessorSeconds` starts at 1, since a limit of 0 would probably kill the helper at once, and I do not want 0 to be read as "no limit". The upper bound of 86400 is one day, or 86,400,000 milliseconds, which still fits a 32-bit `int` if the waiting code converts to one.

A value that cannot be used should not keep the window from opening, because a comparison by lines may need neither setting. A message box at every start would be tiresome too. I therefore collect one line per bad value and write it with the existing `print` to `stderr`, as misuse of the command line already is. The text names the key, the value found and the accepted range. I fill all four placeholders in a single `arg` call, because chained calls would substitute again inside a value that itself contains something like `%3`.

Take `WordProcessorSeconds=600` and `ExtractorRuns=2`. At present neither is read: the helper is killed after 120 seconds and `real.extractorRuns` is 0. With the new lines `office.timeLimit` becomes 600 seconds and `real.extractorRuns` becomes 2. Now take `ExtractorRuns=two`. The conversion fails, `stderr` receives `Setting ExtractorRuns ignored: "two" is not a whole number from 0 to 64.`, and the field keeps its 0. `WordProcessorSeconds=90000` is a number but lies above 86400, so it is reported in the same way and the limit stays at 120 seconds.

The test driver can supply its own services through `hooks.services`, and those must stay exactly as the driver made them. The limits go only into `office` and `real`, never into `*chosen`. The report is printed only when `chosen` is null, because a warning about settings that the run does not use would mislead and could disturb a test that reads standard error. `hooks.services` is still called at the same point, after the real services are built. With neither key stored, `problems` is empty, so `print` writes no bytes.

The order of construction matters slightly. `DefaultSettings()` looks for the helper beside the program's executable, so it has to run after the application object exists. It does today as a default argument, and I call it explicitly at the same place. I change only `timeLimit` on the result, so the helper's path and the other fields keep what the defaults give them. Help, version and misuse return before `runWindow`, so they never read these keys.

A test should point the configuration folder at a temporary one and start the program with its real services. It should pin down silence on standard error for missing and empty keys and for the bounds 0, 64, 1 and 86400, and one line for each of `two`, `-1`, `65` and, for the seconds, `0`. A case with two bad values should give two lines and still reach `afterOpening`. A slow stand-in helper with a limit of 1 second would show that the number really reaches the word processor service. The help text is written elsewhere, so describing the two keys for users still has to be done there or in the manual.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/BuildConfig.h"
 #include "core/ChildLifetime.h"
@@ -23,10 +25,50 @@
 
 namespace {
 
+// Keys of the per-user settings, beside the comparison method, that limit the helper programs.
+const QString kExtractorRunsKey = QStringLiteral("ExtractorRuns");
+const QString kWordProcessorSecondsKey = QStringLiteral("WordProcessorSeconds");
+// The most either may ask for: a mistyped number must not start thousands of extractors, nor
+// leave a hanging word processor for longer than a day.
+constexpr int kMostExtractorRuns = 64;
+constexpr int kMostWordProcessorSeconds = 24 * 60 * 60;
+
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What the user's settings say of the helper programs; a limit not set keeps the service's own
+// default.
+struct HelperLimits {
+    std::optional<int> extractorRuns;  // 0 means as many as suit the cores
+    std::optional<int> wordProcessorSeconds;
+    QString problems;  // one line for each value that cannot be used
+};
+
+// The whole number from `least` to `most` stored under the key. None when the key is missing or
+// empty; none, and a line more in `problems`, when it holds anything else.
+std::optional<int> readNumber(SettingsStore& settings, const QString& key, int least, int most,
+                              QString& problems) {
+    const QString value =
+        settings.get(kSettingsApplication, kSettingsSection, key, QString()).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    problems += QStringLiteral("Setting %1 ignored: \"%2\" is not a whole number from %3 to %4.\n")
+                    .arg(key, value, QString::number(least), QString::number(most));
+    return std::nullopt;
+}
+
+HelperLimits readHelperLimits(SettingsStore& settings) {
+    HelperLimits limits;
+    limits.extractorRuns =
+        readNumber(settings, kExtractorRunsKey, 0, kMostExtractorRuns, limits.problems);
+    limits.wordProcessorSeconds = readNumber(settings, kWordProcessorSecondsKey, 1,
+                                             kMostWordProcessorSeconds, limits.problems);
+    return limits;
 }
 
 int runWindow(const CommandLine& commandLine, char* programName, const ProgramHooks& hooks) {
@@ -46,7 +88,11 @@
     CupsPrinters printers;
     ClockSeededRandom random;
     XdgLauncher launcher;
-    LibreOfficeWord1 word(events);
+    const HelperLimits limits = readHelperLimits(settings);
+    LibreOfficeWord1::Settings office = LibreOfficeWord1::DefaultSettings();
+    if (limits.wordProcessorSeconds)
+        office.timeLimit = std::chrono::seconds(*limits.wordProcessorSeconds);
+    LibreOfficeWord1 word(events, office);
     Services real{dialogs, events};
     real.settings = &settings;
     real.printers = &printers;
@@ -54,7 +100,10 @@
     real.launcher = &launcher;
     real.word = &word;
     real.beep = [] { QApplication::beep(); };
+    real.extractorRuns = limits.extractorRuns.value_or(real.extractorRuns);
     Services* chosen = hooks.services ? hooks.services() : nullptr;
+    // A test driver's services take nothing from the settings, so their problems are not its own.
+    if (chosen == nullptr) print(stderr, limits.problems);
 
     Form1 form(chosen != nullptr ? *chosen : real);
     dialogs.setParent(&form);
